When a dialog test fails, the output gives only the check that failed. It does not say which message boxes appeared, what the file dialog was asked for and answered, how each dialog ended, or whether the fixture had to close a dialog that the script left open. A port that cannot be opened for the reader thread is reported as a bare result number. A failed test should tell, in readable text, what happened in order, how the reader thread stood, and why the port did not open. Passing tests should stay as quiet as now.

The fixture already sees everything worth knowing about a dialog test. AntwortBox receives each message box, AntwortDatei receives each file dialog, DialogFuehren drives the open dialog, and Ausfuehren gets the result of WinDlgBox. None of them says anything to the person who reads a failure. The vectors boxes and dateiDialoge are there for the checks to compare against, and they are emptied again in the next SetUp.

A typical failure shows the gap. Suppose a test expects one box and boxes.size() is 2. The output then gives the two numbers but not the text of the unexpected box, although that text usually explains the failure. A result of 99 is similar. DialogFuehren dismisses a dialog that is still visible with 99, so the reader has to remember that this number means that the script left the dialog open.

ReaderStarten has its own version of the problem. It compares the result of ComOpen with 0u inside ASSERT_EQ, so a port that cannot be opened shows up as 1, and a refused bit rate shows up as 2. Neither number says which device was meant or what the system objected to. The serial layer can already phrase the cause through ComUrsacheMelden, which fills a line for message boxes, so the fixture only has to ask for it.

I keep one ordered list of events, ereignisse, and print it from TearDown only when HasFailure() is true. The alternative is to print boxes and dateiDialoge at the end, which needs no new list. However, two separate vectors lose the order between a box, a file dialog and the end of a dialog, and they hold no trace of a dialog that was dismissed with 99. Writing each event to the output immediately would keep the order, but it would make every passing test noisy.

Encoding needs care. The window interface carries code page 850, and a terminal or a build log expects UTF-8. A box text containing "Büro" holds the single byte 0x81 for the "ü", which is malformed in UTF-8 output. I pass titles, texts and file names through the string form of Cp850ToUtf8 before they are stored, and plcodepage.h says that this form never fails. The recorded boxes themselves stay in code page 850, because the checks compare against that.

In AntwortBox I note the box before fnBeiBox runs. If the test's hook causes further events, they then appear after the box that triggered them. The answer to a Yes/No box is read after the hook, exactly as the present return statement does, so a hook that sets ulAntwortFrage still takes effect. The answer becomes its own event, and only for Yes/No boxes, since every other box is answered with MBID_OK and there is nothing to learn from that.

In AntwortDatei the name the dialog was asked for has to be taken before strcpy overwrites szFullFile. I therefore build the first half of the event right after the copy goes into dateiDialoge and complete it once the answer is known. With lAntwortDatei at DID_CANCEL and a requested name of "*.cfg", the event reads: file dialog for "*.cfg": cancelled. With DID_OK and sAntwortDatei set to "anlage.cfg", it ends in: chosen "anlage.cfg". The fields written back to the caller are the same as now in both cases.

Take a test that runs dialog 404, where a plain box with the title "Setup" and the text "Fehler" appears and the script forgets to close the dialog. Under the present lines the test sees 99 and prints only its own failed comparison. Under the new lines the output also lists four events: dialog 404 opened, message box "Setup": Fehler, dialog left open by the script, dismissed with 99, and dialog 404 ended with 99. The third event says outright what the number means. If a box text has several lines, EreignisNotieren indents the later ones, so they cannot be mistaken for separate events.

The printing stands at the very start of TearDown, before the reader thread is stopped and before any window is destroyed. The state from ComZustandAbfragen therefore describes the reader as the failed check left it, not one that has already been shut down. It shows the state number, the lines evaluated, the fragments and, when there is one, the last line received. That tells whether a status test failed because its line never arrived or because the dialog showed it wrongly. The counters probably run on across the tests of one process, so they are hints rather than exact figures for one test.

That state is asked for only when iReader is above 0, the same condition that guards the join. A test without a reader prints just its events. When SetUp itself fails before any dialog ran, the list is empty and the output says (none), which is a useful answer too. SetUp empties the list next to the other recordings, so events of an earlier test cannot leak into a later report.

For the port I store the result of ComOpen in ulRc, ask for the cause only when it is not 0, and attach the line to the same assertion. The condition for failing is still that the result differs from 0u, and the reader thread still starts only after that check passes. The buffer has CCH_URSACHE bytes, the size that zt48com.h sets aside for such a line. ComUrsacheMelden also writes its line to stderr, which is acceptable on a path that fails the test anyway.

No signature declared in dialogtest.h changes, and the helpers stay in the unnamed namespace, so the setup, monitoring and status tests that use this fixture compile as they are. I add no test that provokes a failure, because it would have to fail deliberately inside its own run. What can be checked by hand is a temporarily wrong expectation in one dialog test: the list should appear once, in order, with umlauts intact, and it should vanish when the expectation is right again.

@@ -2,6 +2,7 @@
 #include "dialogtest.h"
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "plcodepage.h"
@@ -23,12 +24,55 @@
 
 std::function<void(HWND)> fnDialog;
 
+// What happened in the running test, in order and in UTF-8. SetUp empties it; TearDown prints it
+// when the test failed.
+std::vector<std::string> ereignisse;
+
+// Takes UTF-8. The further lines of a text are indented, so they do not look like events.
+void EreignisNotieren(const std::string &sEreignis)
+{
+    std::string s;
+    for (char c : sEreignis) {
+        s += c;
+        if (c == '\n')
+            s += "      ";
+    }
+    ereignisse.push_back(s);
+}
+
+void EreignisseAusgeben()
+{
+    std::cout << "Dialog events of the failed test, in order:\n";
+    if (ereignisse.empty())
+        std::cout << "  (none)\n";
+    for (const auto &s : ereignisse)
+        std::cout << "  " << s << "\n";
+    std::cout.flush();
+}
+
+// The reader thread as the recorder reports it: ulZustand is one of the COMZ_ values.
+void LeserAusgeben()
+{
+    tComZustandtyp t{};
+    ComZustandAbfragen(&t);
+    std::cout << "Reader thread: state " << t.ulZustand << ", " << t.ulZeilen << " lines evaluated, "
+              << t.ulBruchstuecke << " fragments\n";
+    if (t.fLetzte)
+        std::cout << "  last line: \"" << Cp850ToUtf8(t.szLetzteZeile) << "\"\n";
+    std::cout.flush();
+}
+
+// The box is noted before fnBeiBox runs, the answer after it, since fnBeiBox may change the answer.
 ULONG AntwortBox(HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG flStyle)
 {
     boxes.push_back({hwndOwner, pszText, pszTitle, flStyle});
+    EreignisNotieren("message box \"" + Cp850ToUtf8(pszTitle) + "\": " + Cp850ToUtf8(pszText));
     if (fnBeiBox)
         fnBeiBox(boxes.back());
-    return (flStyle & MB_BUTTONMASK) == MB_YESNO ? ulAntwortFrage : MBID_OK;
+    if ((flStyle & MB_BUTTONMASK) != MB_YESNO)
+        return MBID_OK;
+    EreignisNotieren(std::string("question answered ") + (ulAntwortFrage == MBID_NO ? "No" : "Yes"));
+    return ulAntwortFrage;
 }
 
 // The caller's FILEDLG is copied before it is changed, so dateiDialoge holds what the dialog was
@@ -36,9 +80,15 @@
 BOOL AntwortDatei(HWND, PFILEDLG pfild)
 {
     dateiDialoge.push_back(*pfild);
+    std::string sEreignis = "file dialog for \"" + Cp850ToUtf8(pfild->szFullFile) + "\": ";
     pfild->lReturn = lAntwortDatei;
-    if (lAntwortDatei == DID_OK)
+    if (lAntwortDatei == DID_OK) {
         std::strcpy(pfild->szFullFile, sAntwortDatei.c_str());
+        sEreignis += "chosen \"" + Cp850ToUtf8(sAntwortDatei) + "\"";
+    } else {
+        sEreignis += "cancelled";
+    }
+    EreignisNotieren(sEreignis);
     return TRUE;
 }
 
@@ -50,8 +100,10 @@
     if (fnDialog)
         fnDialog(hwndDlg);
     PlDispatchPending();
-    if (WinIsWindowVisible(hwndDlg))
+    if (WinIsWindowVisible(hwndDlg)) {
+        EreignisNotieren("dialog left open by the script, dismissed with 99");
         WinDismissDlg(hwndDlg, 99);
+    }
 }
 
 // Closes whatever port the test left open.
@@ -74,6 +126,7 @@
     boxes.clear();
     fnBeiBox = nullptr;
     dateiDialoge.clear();
+    ereignisse.clear();
     ulAntwortFrage = MBID_NO;
     lAntwortDatei = DID_CANCEL;
     sAntwortDatei.clear();
@@ -101,6 +154,12 @@
 
 void DialogTest::TearDown()
 {
+    // Printed before anything is taken down, so the reader's state is the one the test left.
+    if (HasFailure()) {
+        EreignisseAusgeben();
+        if (iReader > 0)
+            LeserAusgeben();
+    }
     // The reader thread is stopped and joined before the port is closed, so it never reads a
     // closed handle.
     if (iReader > 0) {
@@ -122,7 +181,9 @@
 {
     // fnDialog is cleared afterwards so a later dialog does not run this script.
     fnDialog = std::move(fnFuehren);
+    EreignisNotieren("dialog " + std::to_string(idDlg) + " opened");
     ULONG ul = WinDlgBox(HWND_DESKTOP, hwndOwner, pfnDlgProc, NULLHANDLE, idDlg, nullptr);
+    EreignisNotieren("dialog " + std::to_string(idDlg) + " ended with " + std::to_string(ul));
     fnDialog = nullptr;
     return ul;
 }
@@ -131,9 +192,15 @@
 {
     // Opens the port at 9600 baud, 8 data bits, no parity, 1 stop bit, and only then starts
     // StartLog on its own thread.
-    ASSERT_EQ(ComOpen(&hfCOM, pszPort, 9600, 8, 'N', 1), 0u);
+    ULONG ulRc = ComOpen(&hfCOM, pszPort, 9600, 8, 'N', 1);
+    // The cause names the device and is in code page 850, as for a message box.
+    char szUrsache[CCH_URSACHE] = "";
+    if (ulRc != 0)
+        ComUrsacheMelden(pszPort, szUrsache, sizeof szUrsache);
+    ASSERT_EQ(ulRc, 0u) << "ComOpen: " << Cp850ToUtf8(szUrsache);
     iReader = BeginThread(StartLog, 65536, nullptr);
     ASSERT_GT(iReader, 0);
+    EreignisNotieren(std::string("reader thread started on ") + pszPort);
 }
 
 std::string Cp850(const char *pszUtf8)
